The preview window tests mostly follow a user who keeps going forward: step to the next amount, convert it, look at the source, close without saving. They should also cover the moments when the user turns back or gives the other answer. That means stepping to the previous amount, also across differing mark colours, closing the amount dialog without converting, and returning from the source view with or without typed text. It also means pressing Esc on a changed page, answering Yes when closing, and confirming that No writes no file. A mistake there could lose or alter somebody's page unnoticed.

The preview window offers a way back or another answer at most steps, and the tests should exercise those as firmly as the forward path. The clearest gap is the comment that says Esc leaves the window open, changed or not. The test below it opens a page with 1,980円, and its closing comment says that the unchanged page closes with no question. The changed half of that statement is therefore claimed but not checked.

The closing question has a similar gap. After the answer No, the present lines check that the window is no longer visible, and the comment says that No closes without saving. Nothing there looks at the save folder. If No wrote out/a.htm and then closed, the visibility check would still pass. Checking that the file does not exist makes the test prove what its comment says.

Yes is the answer that matters most to a user, because the converted page is lost if it does not save. I convert 1,980円 first, queue Yes and close the window. The saved bytes must then be the shop page with 1,980円(税込み2,178円) in Shift_JIS. I use a converted page here because it has an exact expected file, which says more than checking that some file exists.

For Esc on a changed page I convert an amount, send the key and process events. The window must stay visible, the form must stay loaded, and the save question must not have been asked. The form's interface states that a request which may not close the window asks nothing. I then close the window with Cancel queued and expect exactly one question. That second half matters, because a count of zero would mean little if the page were not regarded as changed.

Counting the question needs some care. The existing style looks at the last recorded message, which works when a question has certainly just been asked. It cannot show that no question was asked, and after Yes the last message might be a report about the save. I therefore count the recorded messages whose text is 変更内容を登録しますか？ in a small helper, timesAsked. A second helper, canSave, reads whether Cmd_Write is enabled, since most of the new cases need that state.

Stepping back goes through Cmd_Next(0), the counterpart of Cmd_Next(1). On the shop page two forward steps select 1,980円 and then 500円, so one step back must select 1,980円 again. Lbl_Change[0] should name the same amount. If the selection moved back but the form still held 500円, the user would see one amount marked and convert another, so I check both the selection and the label.

The step back must also leave the page alone. I keep PreviewText from before the first step and compare it afterwards, and I expect Cmd_Write to stay disabled. A value placed in document.body.dataset shows that the document has not been loaded again. The preview form is designed to move the highlight within the shown document, so a reload in the backward direction alone would be a regression worth catching.

Converting after the step back ties these checks together. Cmd_Chenge(1) should now put 1,980円(税込み2,178円) into the document and move on to 500円. If the form had kept 500円 as its current amount, the document would not contain that text. I do not test stepping before the first amount or past the last one, because the message and position there would be guesses.

The colour test needs the backward direction too. It already steps to 3,000円 and compares that mark with the standard colour read earlier. One step back must select 2,000円 and show rgb(255, 204, 0), the reduced-rate background. A mark that took its colour from the amount just left would show rgb(0, 255, 255) instead. This fits at the end of the existing test, because the page with amounts at both rates is already open there.

For the amount dialog, the case of interest is a user who types something and then closes it. The callback sets Txt_Change to 1,980円(込) and closes the dialog. Afterwards PreviewText must equal the text from before, the document must contain no 込, and Cmd_Write must be disabled. The character 込 appears in both the proposed text and the typed one, and the shop page has none, so a single check covers either of them leaking in.

Inside that callback I use EXPECT_NE followed by a condition, not an ASSERT. An ASSERT would leave the callback early when the field is missing, the dialog would stay open, and the click that opened it would not return. I also set a flag in the callback and check it afterwards. Without the flag, the test would pass if the dialog never appeared, since the page would be unchanged in that case too.

The source view needs two return trips. In the first I show the source and go straight back. The editor is hidden, the browser is visible, the button has its first caption, and the page text is the same with nothing to save. This guards against counting a mere look as a change, which could easily happen if line ends were converted on the way into the editor and back.

In the second trip I insert a paragraph with the ID added at the end of the source. After returning, document.getElementById('added') must find it, PreviewText must contain it, and Cmd_Write must be enabled. The inserted paragraph follows the closing HTML tag, but an HTML parser still places it in the body. I poll for the element, because the browser probably has to load the page again to show it, and a poll does not depend on when that load starts.

None of this needs anything new from the window or the fixture. The cases use click, run, selects and queued answers as the neighbouring tests do, and each opens its own page, so no order between tests matters. The one assumption still to check by running is that closing the amount dialog counts as cancelling, which is the usual behaviour of a Qt dialog. The comment at the top should name the new cases, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Drives the preview window end to end through WindowOnPage, one fresh scratch folder per test.
  * The tests check that stepping through a page highlights each amount in the web view, and that
  * converting changes the live document and the saved Shift_JIS file. They also cover closing a
- * changed page and the amount dialog's edited text. The rest check that links, remote or outside
+ * changed page and the amount dialog's edited text, and the user turning back: stepping to the
+ * previous amount, closing the dialog without converting, returning from the source view, and
+ * Esc on a changed page. The rest check that links, remote or outside
  * resources and scripts cannot get past the page's folders. Answers to questions are queued on the
  * fixture's console UI or given by callbacks for the next modal dialog.
  */
@@ -33,6 +35,19 @@
 
 namespace yentax {
 namespace {
+
+// How often closing has asked whether to save the changed page.
+std::ptrdiff_t timesAsked(const WindowOnPage& w) {
+  const auto& messages = w.ui.messages();
+  return std::count_if(messages.begin(), messages.end(), [](const auto& message) {
+    return message.text == u"変更内容を登録しますか？";
+  });
+}
+
+// Cmd_Write is enabled once the page has changed.
+bool canSave(const WindowOnPage& w) {
+  return w.window->findChild<QPushButton*>("Cmd_Write")->isEnabled();
+}
 
 // p.png is written under src/img, so the page's relative IMG loads; a naturalWidth of 4 shows it
 // came from png().
@@ -69,6 +84,28 @@
   EXPECT_EQ(w.ui.messages().back().text, u"ファイルを保存しました。");
 }
 
+// Cmd_Next(0) steps the other way. The step moves the highlight and changes nothing in the page,
+// and the amount it comes back to is the one converted next.
+TEST(PreviewWindowTest, SteppingBackReturnsToThePreviousAmountAndConvertsIt) {
+  WindowOnPage w(sjis(shop(u"1,980円")));
+  const std::u16string page = w.form->PreviewText;
+  w.run("document.body.dataset.left = 'here'");
+  w.click("Cmd_Next(1)");
+  ASSERT_TRUE(w.selects("1,980円"));
+  w.click("Cmd_Next(1)");
+  ASSERT_TRUE(w.selects("500円"));
+  w.click("Cmd_Next(0)");
+  EXPECT_TRUE(w.selects("1,980円"));
+  EXPECT_EQ(w.form->Lbl_Change[0].Caption, u"1,980円");
+  EXPECT_EQ(w.form->PreviewText, page);
+  EXPECT_FALSE(canSave(w));
+  // The mark is still there, so the step back did not load the page again.
+  EXPECT_EQ(w.run("document.body.dataset.left").toString(), "here");
+  w.click("Cmd_Chenge(1)");
+  EXPECT_TRUE(w.selects("500円"));
+  EXPECT_TRUE(w.run("document.body.textContent.includes('1,980円(税込み2,178円)')").toBool());
+}
+
 // Esc leaves the window open, changed or not; the close box closes it.
 TEST(PreviewWindowTest, EscapeDoesNothingAndTheCloseBoxCloses) {
   WindowOnPage w(sjis(shop(u"1,980円")));
@@ -85,6 +122,24 @@
   EXPECT_TRUE(w.form->Unloaded);
 }
 
+TEST(PreviewWindowTest, EscapeOnAChangedPageAsksNothing) {
+  WindowOnPage w(sjis(shop(u"1,980円")));
+  w.click("Cmd_Next(1)");
+  w.click("Cmd_Chenge(1)");
+  ASSERT_TRUE(canSave(w));
+  w.window->activateWindow();
+  QTest::keyClick(w.window.get(), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.window->isVisible());
+  EXPECT_FALSE(w.form->Unloaded);
+  EXPECT_EQ(timesAsked(w), 0);
+  // The close box does ask about the same page, so Esc had a change to ask about.
+  w.ui.queueAnswer(MessageAnswer::Cancel);
+  w.window->close();
+  EXPECT_TRUE(w.window->isVisible());
+  EXPECT_EQ(timesAsked(w), 1);
+}
+
 // The source view takes edits; closing a changed page asks, and Cancel keeps the window.
 TEST(PreviewWindowTest, AnEditedSourceIsAskedAboutOnClosing) {
   WindowOnPage w(sjis(shop(u"1,980円")));
@@ -109,6 +164,49 @@
   w.ui.queueAnswer(MessageAnswer::No);
   w.window->close();
   EXPECT_FALSE(w.window->isVisible());
+  EXPECT_FALSE(std::filesystem::exists(w.scratch / "out/a.htm"));
+}
+
+TEST(PreviewWindowTest, AnsweringYesOnClosingSavesTheConvertedPage) {
+  WindowOnPage w(sjis(shop(u"1,980円")));
+  w.click("Cmd_Next(1)");
+  w.click("Cmd_Chenge(1)");
+  ASSERT_TRUE(canSave(w));
+  w.ui.queueAnswer(MessageAnswer::Yes);
+  w.window->close();
+  EXPECT_EQ(timesAsked(w), 1);
+  EXPECT_FALSE(w.window->isVisible());
+  EXPECT_TRUE(w.form->Unloaded);
+  EXPECT_EQ(readFile(w.scratch / "out/a.htm"), sjis(shop(u"1,980円(税込み2,178円)")));
+}
+
+// Cmd_Txt pressed again goes back to the browser. A source that was only looked at leaves the
+// page as it was; an edited one is what the browser then shows.
+TEST(PreviewWindowTest, ReturningFromTheSourceShowsThePageWithItsEdits) {
+  WindowOnPage w(sjis(shop(u"1,980円")));
+  auto* source = w.window->findChild<QPlainTextEdit*>("RTxt");
+  ASSERT_NE(source, nullptr);
+  auto* toggle = w.window->findChild<QPushButton*>("Cmd_Txt");
+  ASSERT_NE(toggle, nullptr);
+  const QString caption = toggle->text();
+  const std::u16string page = w.form->PreviewText;
+  w.click("Cmd_Txt");
+  ASSERT_TRUE(source->isVisible());
+  w.click("Cmd_Txt");
+  EXPECT_FALSE(source->isVisible());
+  EXPECT_TRUE(w.shown()->isVisible());
+  EXPECT_EQ(toggle->text(), caption);
+  EXPECT_EQ(w.form->PreviewText, page);
+  EXPECT_FALSE(canSave(w));
+
+  w.click("Cmd_Txt");
+  source->moveCursor(QTextCursor::End);
+  source->insertPlainText("<P ID=\"added\">added</P>");
+  w.click("Cmd_Txt");
+  // Polled, so the check does not depend on when the browser starts to show the new text.
+  EXPECT_TRUE(waitFor([&] { return w.run("document.getElementById('added') !== null").toBool(); }));
+  EXPECT_NE(w.form->PreviewText.find(u"<P ID=\"added\">added</P>"), std::u16string::npos);
+  EXPECT_TRUE(canSave(w));
 }
 
 TEST(PreviewWindowTest, ConfirmingAConversionTakesTheEditedText) {
@@ -129,6 +227,28 @@
   EXPECT_NE(w.form->PreviewText.find(u"<TD>1,980円(込)</TD>"), std::u16string::npos);
   EXPECT_TRUE(w.selects("500円"));
   EXPECT_TRUE(w.run("document.body.textContent.includes('1,980円(込)')").toBool());
+}
+
+// Text typed into the amount dialog goes nowhere when the dialog is closed without accepting it.
+TEST(PreviewWindowTest, ClosingTheAmountDialogConvertsNothing) {
+  WindowOnPage w(sjis(shop(u"1,980円")));
+  const std::u16string page = w.form->PreviewText;
+  w.click("Cmd_Next(1)");
+  bool dialogShown = false;
+  // No ASSERT in the callback: leaving it early would keep the dialog open and the test waiting.
+  whenModalShows([&dialogShown](QWidget* dialog) {
+    dialogShown = true;
+    auto* change = dialog->findChild<QLineEdit*>("Txt_Change");
+    EXPECT_NE(change, nullptr);
+    if (change != nullptr) change->setText(QString::fromUtf8("1,980円(込)"));
+    dialog->close();
+  });
+  w.click("Cmd_Chenge(0)");
+  EXPECT_TRUE(dialogShown);
+  EXPECT_EQ(w.form->PreviewText, page);
+  // 込 is in the proposed text and in the typed one, but not in the page.
+  EXPECT_TRUE(w.run("!document.body.textContent.includes('込')").toBool());
+  EXPECT_FALSE(canSave(w));
 }
 
 // The first mark's colours hold for the whole document; a reduced-rate amount between
@@ -162,6 +282,10 @@
   // Compared with the first mark's colour as read, not with a fixed value, so it checks that the
   // standard colours come back after the reduced one.
   EXPECT_EQ(markColour(), standard);
+  // Stepping back from a standard amount brings the reduced colours back too.
+  w.click("Cmd_Next(0)");
+  ASSERT_TRUE(w.selects("2,000円"));
+  EXPECT_EQ(markColour(), "rgb(255, 204, 0)");
 }
 
 TEST(PreviewWindowTest, ALinkInThePageNavigatesNowhere) {
